COLOUR_SELECTOR forgets what the user chose. Pressing a cell or picking with the dropper marks a cell and tells the receiver, but the selector still stands at the colour it was made with. The next redraw moves the mark back to that old colour and can even write it over cell 15.

The selector should stand at the last colour chosen or picked, report it from get_colour(), and keep the mark on the chosen cell across redraws. When the favourites are reloaded, the mark should move to a searched cell holding the current colour, if there is one.

The member colour is what draw_control uses to decide which cell is marked. It hands colour to show_colour_as_selected together with SEARCHED_CELLS, and the comment above it states the rule: the cell that holds the colour is marked, else cell 15 takes it. That is right for the first draw, when colour is the value the creator passed in.

After that first draw, nothing in the handlers I am touching updates colour. select_quick_palette_entry only calls select_and_draw(i), the two mouse button handlers pass quick_palette->get_colour(i) to the receiver, and pick_palette_object writes the picked value into the marked cell and passes it on. In each case the mark and the receiver learn of the choice, but the selector's own colour does not.

A concrete case shows the effect. Suppose cells 0 to 15 hold the colours 0 to 15 and the selector is made with colour 5. The user presses cell 3, the mark goes to cell 3, and the receiver gets 3. On the next draw_control, show_colour_as_selected is called with 5, so the mark goes back to cell 5. get_colour() also still answers 5.

The dropper case is worse, because it can destroy a cell. Take the same palette, but a selector made with colour 3, so that cell 3 is marked. The user picks a pixel of value 200, and cell 3 now holds 200. At the next redraw the selector looks for 3, which none of the searched cells holds any more, so cell 15 takes 3 and becomes the marked one. The user loses the mark on the picked colour and the colour that was in cell 15. A frame is probably redrawn when it is raised or uncovered, so this needs no unusual action.

The first part of the remedy is to make colour follow the choice. select_quick_palette_entry is the right place for the two button handlers, because both go through it, and it is public, so a direct caller benefits too. It marks the cell and then reads its colour into the member. The handlers can then pass colour itself to the callback, so the value the receiver gets and the value the selector stands at cannot differ. pick_palette_object sets colour to the picked value c.

Updating colour is not enough on its own, because the search in draw_control works by value and goes through the searched cells only. If cells 2 and 9 both hold 40 and the user presses cell 9, a search for 40 would most likely settle on cell 2, and the mark would still jump. If the settings give the palette more than 16 cells and the user presses cell 20, its colour may not be among the first 16, and cell 15 would be overwritten with it. So the marked cell has to be considered before any search.

I therefore want a small test, marked_cell_holds, which is true when a cell is marked and that cell holds the given colour. When it is true, the drawing helper calls select_and_draw on the same cell, so the mark stays where the user put it and is painted again. When it is false, it falls back to show_colour_as_selected with the same arguments as today. On a first draw with nothing marked yet, the fallback applies, so a new selector gets its mark by the existing rule.

With these two parts, the examples come out as follows. For the selector made with 5, pressing cell 3 sets colour to 3. The next draw finds that marked cell 3 holds 3, and the mark stays there. For the selector made with 3, picking 200 sets cell 3 and colour to 200. The next draw finds cell 3 holding 200, and cell 15 keeps its own colour.

The third place where mark and colour can part is quick_palette_changed. It loads the shared favourites and refreshes the palette if it is visible, but it does not look at the mark. If the favourites have been rearranged, the mark then surrounds whatever colour has landed in that cell. Between load and refresh I look for the current colour among the searched cells and select the first one that holds it, so that the refresh already paints the corrected mark.

That step deliberately writes to no cell. Calling show_colour_as_selected there would let cell 15 take the current colour immediately, and a favourite that another palette has just stored would disappear from this selector at the moment it arrives. If none of the searched cells holds the colour, the mark stays where it is, and the next full draw applies the usual rule. If nothing is marked, the step does nothing either, because the first draw sets the mark itself. I use select_colour rather than select_and_draw, because the palette may be hidden and the refresh below is already guarded by is_visible().

An alternative is to drop the colour member and treat the marked cell as the only truth. That fails after a reload, because the marked cell may then hold a colour the user never chose, and nothing would remember the real one. It would also leave get_colour() without an answer before the first draw. Another option is to skip show_colour_as_selected on every draw but the first. That would not repair a mark whose cell has been overwritten by a reload. Keeping colour current and comparing it with the marked cell covers both cases.

The helpers need only public operations of QUICK_PALETTE, so they can be static functions in this source file that take the palette and the colour as arguments. The class keeps its interface. Moving the writing of the picked colour into one of them leaves pick_palette_object with its real decisions: ignore a missing record, ignore a negative pixel, put the colour in a cell, remember it and tell the receiver. The write keeps its present order: mark the last searched cell if nothing is marked, set the cell, and draw it only if the palette is visible.

The order relative to the callbacks matters. The comment above the left button handler says that the receiver may close the selector and that nothing of it is touched after the call. So colour has to be set before call_task in every path. In the button handlers this follows from select_quick_palette_entry running first, and in the pick the assignment stands before the receiver check. call_task takes its arguments by value, so handing it colour is safe even if the receiver deletes the selector during the call. A selector without a receiver now tracks its colour as well, because the assignment does not depend on receiver.

Tests should pin down several things. After a press on a cell and another draw_control, get_selected_colour() must still give that cell and get_colour() its colour. The same must hold after a dropper pick, with cell 15 unchanged. A palette with the same colour in two cells should keep the mark on the later one when that was pressed. For the reload, moving the current colour to another searched cell in the store should move the mark there, while the palette's cells stay as loaded. The existing tests construct selectors with a given colour and start the dropper directly, and I expect them to be unaffected, though they should be run to confirm it.

@@ -11,6 +11,56 @@
 #include "toolkit/widget_images.h"
 
 LOCAL_COLOUR_SELECTOR *LOCAL_COLOUR_SELECTOR::local_colour_selector = nullptr;
+
+// The colour a selector stands at and the mark on its palette go together.
+// A choice is marked in the cell where the user made it, and that cell
+// counts before any search: an earlier cell may hold the same colour, and
+// a palette may have cells beyond the searched ones.
+static bool marked_cell_holds(QUICK_PALETTE *q, int c) {
+    int marked = q->get_selected_colour();
+    return marked != -1 && q->get_colour(marked) == c;
+}
+
+// The first of the searched cells that holds the colour, -1 when none does.
+static int find_cell(QUICK_PALETTE *q, int c, int searched) {
+    for (int i = 0; i < searched && i < q->get_count(); i++) {
+        if (q->get_colour(i) == c)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the colour on a palette that is being drawn: the marked cell keeps
+// the mark while it holds the colour, else the searched cells decide.
+static void draw_mark(QUICK_PALETTE *q, int c, int searched) {
+    if (marked_cell_holds(q, c))
+        q->select_and_draw(q->get_selected_colour());
+    else
+        q->show_colour_as_selected(c, searched);
+}
+
+// Moves the mark after the colour when the cells have been loaded anew.
+// Nothing is drawn and no cell is written, so that the favourites stay as
+// they came; a colour that is in none of the searched cells leaves the mark
+// where it is, and before the first draw there is no mark to move.
+static void follow_colour(QUICK_PALETTE *q, int c, int searched) {
+    if (q->get_selected_colour() == -1 || marked_cell_holds(q, c))
+        return;
+    int i = find_cell(q, c, searched);
+    if (i != -1)
+        q->select_colour(i);
+}
+
+// Writes the colour into the marked cell; the fallback cell is marked first
+// when none is.
+static void put_in_marked_cell(QUICK_PALETTE *q, int c, int fallback) {
+    if (q->get_selected_colour() == -1)
+        q->select_colour(fallback);
+    int marked = q->get_selected_colour();
+    q->set_colour(marked, c);
+    if (q->is_visible())
+        q->draw_colour_cell(marked);
+}
 
 void COLOUR_SELECTOR_SETTINGS::read() {
     get_db_val("colour_selector.window_xlen", window_xlen);
@@ -75,15 +125,19 @@
     append_zone(z);
 }
 
-// Brings the selection in line with the current colour: the cell that
-// holds it, else cell 15 takes it.
+// Brings the selection in line with the current colour: the marked cell
+// when it holds it, else the searched cell that does, else cell 15 takes
+// it.
 void COLOUR_SELECTOR::draw_control() {
     CONTROL_FRAME::draw_control();
-    quick_palette->show_colour_as_selected(colour, SEARCHED_CELLS);
-}
-
+    draw_mark(quick_palette, colour, SEARCHED_CELLS);
+}
+
+// The colour of the cell becomes the current one, so that the next draw
+// finds the mark where it is put here.
 void COLOUR_SELECTOR::select_quick_palette_entry(int i) {
     quick_palette->select_and_draw(i);
+    colour = quick_palette->get_colour(i);
 }
 
 // The receiver may close the selector (a local one usually goes with the
@@ -91,17 +145,20 @@
 void COLOUR_SELECTOR::quick_palette_left_mouse_button_pressed(int i) {
     select_quick_palette_entry(i);
     if (receiver)
-        call_task<int>(receiver, left_cb, quick_palette->get_colour(i));
+        call_task<int>(receiver, left_cb, colour);
 }
 
 void COLOUR_SELECTOR::quick_palette_right_mouse_button_pressed(int i) {
     select_quick_palette_entry(i);
     if (receiver)
-        call_task<int>(receiver, right_cb, quick_palette->get_colour(i));
-}
-
+        call_task<int>(receiver, right_cb, colour);
+}
+
+// The current colour may have come to another cell: the mark goes there
+// before the refresh shows the new cells.
 void COLOUR_SELECTOR::quick_palette_changed() {
     quick_palette->load();
+    follow_colour(quick_palette, colour, SEARCHED_CELLS);
     if (quick_palette->is_visible())
         quick_palette->refresh();
 }
@@ -123,13 +180,9 @@
     int c = get_pixel(current->x, current->y);
     if (c < 0)
         return;
-    QUICK_PALETTE *q = quick_palette;
-    if (q->get_selected_colour() == -1)
-        q->select_colour(SEARCHED_CELLS - 1);
-    int s = q->get_selected_colour();
-    q->set_colour(s, c);
-    if (q->is_visible())
-        q->draw_colour_cell(s);
+    put_in_marked_cell(quick_palette, c, SEARCHED_CELLS - 1);
+    // Before the call: the receiver may close the selector.
+    colour = c;
     if (receiver)
         call_task<int>(receiver, right_cb, c);
 }
